The screen model moves, fills, saves and reads its cells one at a time, with a bounds check on each cell. The loop that closes up a line is written out twice, once for scrolling and once for line deletion, and what happens at the screen edge follows only from those per-cell checks. Rework filling, saving and restoring areas, scrolling, inserting and deleting lines, text-window output and reading rows back as characters, so that they share one rule for what is on the screen and handle whole stretches of cells. Callers must get the same results as today, including for areas and windows that reach past the edge.

Nothing here gives a wrong result today. The trouble is how the work is done and how often the same idea is written out. Fill, SaveArea, RestoreArea, ScrollWindowUp, InsLine, DelLine and AreaText each loop over rows and columns, RowBytes loops over the columns of one row, and all of them go through Get or Put for each cell. Each of those calls tests Inside and then computes the position in cells_ from scratch.

Scrolling shows the cost best. In a window of 80 columns and 25 rows, ScrollWindowUp copies 24 rows of 80 cells, which is 1920 cells. Each cell takes one Get and one Put, so that is 3840 checked calls before the bottom row is even filled. Write triggers this for each line feed on the last window row, so a program that prints a long listing pays it for each line.

The duplication matters more to me than the cost. The loop in ScrollWindowUp and the loop in DelLine are the same except for the starting row: one starts at win_.top and the other at the cursor row. InsLine is the mirror image and runs bottom up. A maintainer who wants to change how rows move has to find three loops and keep their direction straight.

The behaviour at the edge of the screen is also implicit. Window rejects corners outside the screen, but SetTextWindow stores whatever state it is handed, and the window code in the console library uses it to put back a saved state. A state with bottom 50 can therefore land on a 25-row screen. Today that works only because Get returns a blank Cell for a position outside the screen and Put ignores one. Any rewrite has to reproduce both halves of that rule.

So I start with one function, Clip, which cuts a rectangle to columns 1 to kCols and rows 1 to the current row count. The rectangle itself is a small Area struct with inclusive corners, like the arguments that the member functions already take. If no row is left, Clip makes the column range empty too, so code that handles a single row only has to loop over columns. An inverted rectangle, with left greater than right, stays empty after clipping, which matches today's loops that never run.

On top of that come FillArea and CopyRow, and then DeleteRow and InsertRow. DeleteRow goes top down and InsertRow goes bottom up, so that each row is read before it is overwritten. ScrollWindowUp becomes DeleteRow on the whole window, DelLine becomes DeleteRow from the cursor row down, and InsLine becomes InsertRow on the same area. The note about direction then stands beside the loop it explains.

These helpers have to be free functions in an unnamed namespace. Turning them into private members would mean declaring them in the class, and the public interface has no need to know about them. The price is that they take the cell vector and the row count as parameters. I find that acceptable, because it also makes plain that they touch neither the cursor nor the window state.

CopyRow needs care with a source row outside the screen. Take the restored state with bottom 50 on a 25-row screen. Today, when the window scrolls, row 25 reads row 26, Get returns Cell{}, and row 25 turns into spaces in attribute 07h, whatever the window attribute is. If CopyRow simply skipped the missing source row, the old text would stay on row 25. So it writes Cell{} in that case, and it does nothing when the target row itself is off the screen.

Fill is the simplest example of clipping. For columns 79 to 82 and rows 24 to 26 on a 25-row screen, the present loop calls Put twelve times and eight of those calls are ignored. With Clip the area becomes columns 79 to 80 and rows 24 to 25, and the same four cells are stored without visiting the others.

Saving and restoring have an extra constraint: the saved vector covers the whole rectangle, off-screen positions included, so that the order matches later. I create the vector at full size, where its default cells are already the blanks that Get would supply, and copy in the part on the screen. Area::Offset gives the position of a cell within the rectangle, and both functions use it. RestoreArea keeps its test against cells.size(), so a vector that is too short still restores as many cells as it has. I assign cell by cell in the existing order rather than use std::copy, because Cells hands out the screen's own vector and a caller may pass that back in, where overlapping ranges would be a problem.

Write is the part where I have to be most careful. Only four characters act as controls: CR, LF, BS and BEL. Everything between two of them can go in as a run, as long as the run stops at the right edge of the window. I look for the next control character only within the cells left on the current line, since searching the entire remaining text after each wrap would scan a long text again and again.

In the window from column 5 to column 40, the width is 36. With win_.x at 35, writing HELLO today puts H and E in columns 39 and 40, wraps, and puts LLO in columns 5 to 7 of the next line, leaving win_.x at 4. In the new loop the room is 2, so the first run is HE; win_.x becomes 37, which exceeds 36, and the wrap follows at once. The second run is LLO, and win_.x again ends at 4. The wrap directly after the last column therefore stays, including the scroll when the bottom right cell is filled.

A restored state could also hold an x beyond the window's width. The present code stores one character there and then wraps. That is why the room is never less than 1: the new loop does the same, and an empty run can only mean that a control character comes next. The bell hook is still called at its place in the text, after the preceding characters are stored, and win_ is read again for each run, so a hook that changes the window is treated as before.

Reading back goes through RowSlice, which begins with a string of spaces as wide as the request and fills in the bytes that are on the screen. RowBytes asks it for columns 1 to kCols, so a row outside the screen still gives 80 spaces, and AreaText asks for its own columns. Get and Put stay as the checked access to one cell and share CellIndex with the rest. The comment at the head of the file says that window calls store through Put, which would become false, so it has to describe Clip instead.

Since the results must not change, the tests should pin down the edges. I would cover a fill, a save and a restore that overlap the right and bottom borders, a restore from a short vector, and scrolling, InsLine and DelLine in a window that does not start at column 1, checking that cells beside it are untouched. A restored 50-row window on a 25-row screen should be scrolled with a non-default attribute, to check that row 25 becomes 07h blanks. For Write, I would use text that fills the last column exactly, text with controls in the middle of a line, and a cursor past the window's edge.

@@ -1,16 +1,90 @@
 /*
  * Keeps the screen as one row-major vector of cells that can be drawn on in two ways. Direct calls
  * take absolute positions and leave the cursor alone, while the text-window calls turn the
- * window-relative x, y in win_ into absolute positions and store through Put, whose bounds check
- * covers them. SyncCursor copies the window cursor to the hardware cursor after a move.
+ * window-relative x, y in win_ into absolute positions. Get and Put check the bounds of one cell;
+ * work on a rectangle, or on a run of text in the window, is cut to the screen by Clip instead.
+ * SyncCursor copies the window cursor to the hardware cursor after a move.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cp437.h"
 
 namespace vntx {
+
+namespace {
+
+// A rectangle with inclusive corners, empty when left > right or top > bottom.
+struct Area {
+  int left, top, right, bottom;
+  std::size_t Width() const {
+    return left > right ? 0 : static_cast<std::size_t>(right - left + 1);
+  }
+  std::size_t Height() const {
+    return top > bottom ? 0 : static_cast<std::size_t>(bottom - top + 1);
+  }
+  // Where a cell of the rectangle stands when its cells are listed row by row.
+  std::size_t Offset(int col, int row) const {
+    return static_cast<std::size_t>(row - top) * Width() + static_cast<std::size_t>(col - left);
+  }
+};
+
+// The part of the area that lies on a screen with that many rows.
+Area Clip(const Area& a, int rows) {
+  Area seen{std::max(a.left, 1), std::max(a.top, 1), std::min(a.right, Screen::kCols),
+            std::min(a.bottom, rows)};
+  // No rows means no columns either, so that code for a single row only loops over columns.
+  if (seen.top > seen.bottom) seen.right = seen.left - 1;
+  return seen;
+}
+
+// The position must be on the screen.
+std::size_t CellIndex(int col, int row) {
+  return static_cast<std::size_t>((row - 1) * Screen::kCols + col - 1);
+}
+
+void FillArea(std::vector<Cell>& cells, int rows, const Area& area, Cell value) {
+  const Area seen = Clip(area, rows);
+  for (int r = seen.top; r <= seen.bottom; ++r)
+    for (int c = seen.left; c <= seen.right; ++c) cells[CellIndex(c, r)] = value;
+}
+
+// Copies one row over another between the area's columns. A source row off the screen reads as
+// blanks, as with Get.
+void CopyRow(std::vector<Cell>& cells, int rows, const Area& area, int from, int to) {
+  const Area seen = Clip({area.left, to, area.right, to}, rows);
+  const bool blank = from < 1 || from > rows;
+  for (int c = seen.left; c <= seen.right; ++c)
+    cells[CellIndex(c, to)] = blank ? Cell{} : cells[CellIndex(c, from)];
+}
+
+// Drops the area's top row: the rows below move up and the bottom row is cleared.
+void DeleteRow(std::vector<Cell>& cells, int rows, const Area& area, std::uint8_t attr) {
+  // Goes top down so that each row is read before it is overwritten.
+  for (int r = area.top; r < area.bottom; ++r) CopyRow(cells, rows, area, r + 1, r);
+  FillArea(cells, rows, {area.left, area.bottom, area.right, area.bottom}, Cell{' ', attr});
+}
+
+// Opens a cleared row at the area's top: the rows move down and the bottom row is lost.
+void InsertRow(std::vector<Cell>& cells, int rows, const Area& area, std::uint8_t attr) {
+  // Goes bottom up, the reverse of DeleteRow, or the top row would be copied into every row below.
+  for (int r = area.bottom; r > area.top; --r) CopyRow(cells, rows, area, r - 1, r);
+  FillArea(cells, rows, {area.left, area.top, area.right, area.top}, Cell{' ', attr});
+}
+
+// The CP437 bytes of part of a row, with spaces for positions off the screen.
+std::string RowSlice(const std::vector<Cell>& cells, int rows, int row, int left, int right) {
+  const Area area{left, row, right, row};
+  const Area seen = Clip(area, rows);
+  std::string bytes(area.Width(), ' ');
+  for (int c = seen.left; c <= seen.right; ++c)
+    bytes[area.Offset(c, row)] = static_cast<char>(cells[CellIndex(c, row)].ch);
+  return bytes;
+}
+
+}  // namespace
 
 // The high byte is the first scan line of the cursor and the low byte the last. 0607h gives 7 - 6
 // = 1, an underline; 0407h gives 3, a block.
@@ -37,12 +111,12 @@
 
 Cell Screen::Get(int col, int row) const {
   if (!Inside(col, row)) return Cell{};
-  return cells_[static_cast<std::size_t>((row - 1) * kCols + col - 1)];
+  return cells_[CellIndex(col, row)];
 }
 
 void Screen::Put(int col, int row, std::uint8_t ch, std::uint8_t attr) {
   if (!Inside(col, row)) return;
-  cells_[static_cast<std::size_t>((row - 1) * kCols + col - 1)] = Cell{ch, attr};
+  cells_[CellIndex(col, row)] = Cell{ch, attr};
 }
 
 void Screen::WriteAt(int col, int row, std::uint8_t attr, std::string_view text) {
@@ -67,25 +141,29 @@
 }
 
 void Screen::Fill(int left, int top, int right, int bottom, std::uint8_t ch, std::uint8_t attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) Put(c, r, ch, attr);
+  FillArea(cells_, rows_, {left, top, right, bottom}, Cell{ch, attr});
 }
 
 std::vector<Cell> Screen::SaveArea(int left, int top, int right, int bottom) const {
-  std::vector<Cell> out;
+  const Area area{left, top, right, bottom};
+  const Area seen = Clip(area, rows_);
   // Off-screen positions are saved as blanks, so the cell order still matches when RestoreArea
-  // walks the same rectangle.
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) out.push_back(Get(c, r));
+  // takes the same rectangle.
+  std::vector<Cell> out(area.Width() * area.Height());
+  for (int r = seen.top; r <= seen.bottom; ++r)
+    for (int c = seen.left; c <= seen.right; ++c) out[area.Offset(c, r)] = cells_[CellIndex(c, r)];
   return out;
 }
 
 void Screen::RestoreArea(int left, int top, int right, int bottom,
                          const std::vector<Cell>& cells) {
-  std::size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, ++i)
-      if (i < cells.size()) Put(c, r, cells[i].ch, cells[i].attr);
+  const Area area{left, top, right, bottom};
+  const Area seen = Clip(area, rows_);
+  for (int r = seen.top; r <= seen.bottom; ++r)
+    for (int c = seen.left; c <= seen.right; ++c) {
+      const std::size_t i = area.Offset(c, r);
+      if (i < cells.size()) cells_[CellIndex(c, r)] = cells[i];
+    }
 }
 
 // Leaves win_ alone, so the next window write continues from the window's own cursor.
@@ -123,13 +201,7 @@
 }
 
 void Screen::ScrollWindowUp() {
-  // Goes top down so that each row is read before it is overwritten.
-  for (int r = win_.top; r < win_.bottom; ++r)
-    for (int c = win_.left; c <= win_.right; ++c) {
-      Cell below = Get(c, r + 1);
-      Put(c, r, below.ch, below.attr);
-    }
-  Fill(win_.left, win_.bottom, win_.right, win_.bottom, ' ', win_.attr);
+  DeleteRow(cells_, rows_, {win_.left, win_.top, win_.right, win_.bottom}, win_.attr);
 }
 
 void Screen::Write(std::string_view text) {
@@ -142,21 +214,37 @@
     if (win_.y < height) ++win_.y;
     else ScrollWindowUp();
   };
-  for (char ch : text) {
-    switch (ch) {
-      case '\r': win_.x = 1; break;
-      case '\n': lineFeed(); break;
-      case '\b': if (win_.x > 1) --win_.x; break;
-      case '\a': if (bell_) bell_(); break;
-      default:
-        Put(win_.left + win_.x - 1, win_.top + win_.y - 1, static_cast<std::uint8_t>(ch),
-            win_.attr);
-        // Wraps as soon as the last column is filled: 80 characters and CR LF in a full-width
-        // window move down two lines, and filling the bottom right cell scrolls.
-        if (++win_.x > width) {
-          win_.x = 1;
-          lineFeed();
-        }
+  while (!text.empty()) {
+    // A run goes up to the next control character or the right edge of the window. A restored
+    // cursor past that edge still gets one character before the wrap.
+    const int room = std::max(width - win_.x + 1, 1);
+    std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+    run = run.substr(0, run.find_first_of("\r\n\b\a"));
+    if (run.empty()) {
+      switch (text.front()) {
+        case '\r': win_.x = 1; break;
+        case '\n': lineFeed(); break;
+        case '\b': if (win_.x > 1) --win_.x; break;
+        case '\a': if (bell_) bell_(); break;
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    const int length = static_cast<int>(run.size());
+    const int col = win_.left + win_.x - 1;
+    const int row = win_.top + win_.y - 1;
+    const Area seen = Clip({col, row, col + length - 1, row}, rows_);
+    for (int c = seen.left; c <= seen.right; ++c) {
+      const char ch = run[static_cast<std::size_t>(c - col)];
+      cells_[CellIndex(c, row)] = Cell{static_cast<std::uint8_t>(ch), win_.attr};
+    }
+    text.remove_prefix(run.size());
+    win_.x += length;
+    // Wraps as soon as the last column is filled: 80 characters and CR LF in a full-width
+    // window move down two lines, and filling the bottom right cell scrolls.
+    if (win_.x > width) {
+      win_.x = 1;
+      lineFeed();
     }
   }
   SyncCursor();
@@ -180,30 +268,16 @@
 
 void Screen::InsLine() {
   int row = win_.top + win_.y - 1;
-  // Goes bottom up, the reverse of DelLine, or the cursor row would be copied into every row
-  // below.
-  for (int r = win_.bottom; r > row; --r)
-    for (int c = win_.left; c <= win_.right; ++c) {
-      Cell above = Get(c, r - 1);
-      Put(c, r, above.ch, above.attr);
-    }
-  Fill(win_.left, row, win_.right, row, ' ', win_.attr);
+  InsertRow(cells_, rows_, {win_.left, row, win_.right, win_.bottom}, win_.attr);
 }
 
 void Screen::DelLine() {
   int row = win_.top + win_.y - 1;
-  for (int r = row; r < win_.bottom; ++r)
-    for (int c = win_.left; c <= win_.right; ++c) {
-      Cell below = Get(c, r + 1);
-      Put(c, r, below.ch, below.attr);
-    }
-  Fill(win_.left, win_.bottom, win_.right, win_.bottom, ' ', win_.attr);
+  DeleteRow(cells_, rows_, {win_.left, row, win_.right, win_.bottom}, win_.attr);
 }
 
 std::string Screen::RowBytes(int row) const {
-  std::string s;
-  for (int c = 1; c <= kCols; ++c) s += static_cast<char>(Get(c, row).ch);
-  return s;
+  return RowSlice(cells_, rows_, row, 1, kCols);
 }
 
 std::string Screen::RowText(int row) const { return Cp437ToUtf8(RowBytes(row)); }
@@ -227,8 +301,7 @@
 std::string Screen::AreaText(int left, int top, int right, int bottom) const {
   std::string s;
   for (int r = top; r <= bottom; ++r) {
-    std::string bytes;
-    for (int c = left; c <= right; ++c) bytes += static_cast<char>(Get(c, r).ch);
+    const std::string bytes = RowSlice(cells_, rows_, r, left, right);
     // The separator comes before each row but the first, so unlike Text there is no final newline.
     if (r > top) s += "\n";
     s += Cp437ToUtf8(bytes);
